The exact note and rest timings in the music reader tests are only checked with a MusicBase of 7000. MusicBase is a setting of the player, and a reader that ignored it and always counted from 7000 would still pass. Please check exact note and rest times with smaller and larger bases as well, including after BuildNoteTable has left a different base in place and when the base changes between two texts. The check that dots never give negative times should also cover more than one base. A failing case should show which base it used.

The fixture's SetUp assigns 7000 to MusicBase and calls BuildNoteTable, and the loops over the note cases, the rest cases and the overflow texts all call SetUp before each text. Every exact time in those tables is therefore a time at base 7000. The header describes MusicBase as the base duration of the timing formulas and says that a note lasts 240 x MusicBase / tempo / length ms, so the base is a real input that these tables never vary.

The one place that sets another base is the BuildNoteTable test, which assigns 1234 and confirms that the value survives. It stops there and reads no note or rest afterwards. It proves that the variable is left alone, but not that the reader times anything with it. If the reader used a literal 7000, that test and the tables would all stay green.

I want the base to be an optional column of the existing tables. NoteCase and RestCase each get a last member that defaults to 7000, so the present rows keep their text and meaning, and only the new rows name a base. A separate test with its own table would repeat the loop and the expectations. Putting the new rows beside the old ones also lets a reader compare the same text at two bases directly.

SetUp takes no argument, so the loops need another way to start a case. I move its two statements into a static helper on the fixture that takes the base, and SetUp calls that helper with the default. The order stays the same, with the base assigned first and the table built second. The default becomes a named constant at namespace scope, because NoteCase lives outside the fixture and needs the value too.

For a plain "C" the defaults are tempo 120 and length 4. At base 7000 the formula gives a total of 3500 ms, and seven eighths of that is 3062.5, which the present row expects as 3063 with 437 ms of silence. At base 3500 the total is 1750, seven eighths is 1531.25, and the new row expects 1531 and 219. A reader stuck at 7000 passes the first row and fails the second, which is exactly the distinction that is missing today.

The order of rounding matters for the other note rows. "T180C" at base 14000 has a total of 4666.67, which rounds to 4667, and then gives 4084 sounding and 583 silent. At base 1000 the total rounds to 333, and the split is 291 and 42. I round the total first, take the sounding part from that, and leave the rest as silence, which also reproduces the 3063 and 437 of the default case. I avoid new rows where the sounding part lands on an exact half, so they test the base and not the tie rule.

Rests need their own rows because their arithmetic is different. The existing comments spell it out: "P4" at tempo 120 is 60 x 58, where 58 is 7000 / 120 with the fraction dropped. At base 3500 the quotient is 29 and the rest is 1740 ms, while at 14000 it is 116 and the rest is 6960 ms. The second value is exactly double the present 3480, so it is the "T180P8" row at 14000, with 30 x 77 or 2310 ms rather than twice the present 1140, that shows that the division happens on the actual base and that the result is not scaled afterwards.

A dot multiplies the base by one and a half, so it deserves a row at another base too. "T180L8C." at 3500 works from 5250 and totals 875 ms, which splits into 766 and 109. "T180P8." at the same base divides 5250 by 180, keeps 29, and gives 870 ms. These rows would catch a reader that honours MusicBase for plain notes but starts the dots from a fixed number.

In the BuildNoteTable test I continue after the check for 1234. A "C" then totals 617 ms and splits into 540 and 77, and "P4" gives 60 x 10, or 600 ms. An odd-looking base is useful here, because the note and the rest differ by the fraction that the integer division drops. This turns a statement about a variable into a statement about what the player does with it.

The header also says that the player state survives between texts, so I add a short test for the base in that role. It starts at 3500, reads tempo, length, octave and staccato commands, and confirms that the base is still 3500. The following "C" totals 583 ms and splits into 437 and 146. Then the test assigns 14000 without resetting anything else, and the next "C" totals 2333 ms and splits into 1750 and 583. I change the base only between texts, because whether a reader already under way picks up a new value is something the header does not promise.

The overflow test gains the most from a larger base. MusicBase is a 16-bit signed value, so 32767 is its ceiling. At 7000 the text "C..." reaches 23625, which still fits, but at 14000 three dots give 47250, which does not. Running the same texts at 3500, 7000 and 14000 makes the range run out after different numbers of dots. I keep the expectations there as non-negative only, since the exact result of an overflow is not something I can derive from the header.

Failure messages have to change along with this, because the same text now appears with several bases and the text alone no longer identifies a row. In the two table loops a SCOPED_TRACE with the base covers every expectation, including the size check inside OnlyEvent. In the overflow loop I put the base directly in the message. The comment above the note test also has to say that a case brings its own base, since the listed defaults no longer describe the whole starting state.

@@ -13,10 +13,16 @@
 
 using Kind = MusicEvent::Kind;
 
+// The base duration of every case that does not name its own.
+constexpr std::int16_t DefaultBase = 7000;
+
 class MusicReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    MusicBase = 7000;
+  void SetUp() override { StartAt(DefaultBase); }
+
+  // Puts the player state back to its defaults, with the given base duration.
+  static void StartAt(std::int16_t base) {
+    MusicBase = base;
     BuildNoteTable();
   }
 
@@ -82,6 +88,11 @@
   EXPECT_EQ(MusicMode, 7);
   EXPECT_EQ(MusicOctaveShift, 0);
   EXPECT_EQ(MusicBase, 1234);
+  // What is read next is timed with the base that was left.
+  const MusicEvent note = OnlyEvent("C");  // total 617
+  EXPECT_EQ(note.onMs, 540);
+  EXPECT_EQ(note.offMs, 77);
+  EXPECT_EQ(OnlyEvent("P4").offMs, 600);  // 60 x 10
 }
 
 struct NoteCase {
@@ -89,9 +100,11 @@
   int hz;
   int onMs;
   int offMs;
+  std::int16_t base = DefaultBase;
 };
 
-// Each text is read from the defaults (tempo 120, length 4, octave 3, mode 7).
+// Each text is read from the defaults (tempo 120, length 4, octave 3, mode 7) and the
+// base of its case.
 TEST_F(MusicReaderTest, NotesSoundAndTimeAsTheFormulasSay) {
   const NoteCase cases[] = {
       {"C", 262, 3063, 437},          // total 3500 at the defaults
@@ -112,9 +125,17 @@
       {"MSC", 262, 2625, 875},                                 // staccato: 6 eighths
       {"MLC", 262, 3500, 0},                                   // legato: the whole time sounds
       {"MSMNC", 262, 3063, 437},     {"MsC", 262, 3063, 437},  // lower-case mode letter changes nothing
+      // Other bases change the times and leave the pitch.
+      {"C", 262, 1531, 219, 3500},        // total 1750
+      {"MLC", 262, 1750, 0, 3500},
+      {"T180L8C.", 262, 766, 109, 3500},  // one dot: base 5250, total 875
+      {"C", 262, 6125, 875, 14000},       // total 7000
+      {"T180C", 262, 4084, 583, 14000},   // total 4667
+      {"T180C", 262, 291, 42, 1000},      // total 333
   };
   for (const NoteCase& c : cases) {
-    SetUp();
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    StartAt(c.base);
     const MusicEvent event = OnlyEvent(c.text);
     EXPECT_EQ(event.kind, Kind::Note) << c.text;
     EXPECT_EQ(event.hz, c.hz) << c.text;
@@ -144,14 +165,21 @@
   struct RestCase {
     const char* text;
     int ms;
+    std::int16_t base = DefaultBase;
   } const cases[] = {
       {"T180P8", 1140},   // 30 x 38
       {"T180P4", 2280},   // 60 x 38
       {"T180P8.", 1740},  // base 10500: 30 x 58
       {"P4", 3480},       // tempo 120: 60 x 58
+      {"T180P8", 570, 3500},    // 30 x 19
+      {"T180P8.", 870, 3500},   // base 5250: 30 x 29
+      {"P4", 1740, 3500},       // 60 x 29
+      {"T180P8", 2310, 14000},  // 30 x 77
+      {"P4", 6960, 14000},      // 60 x 116
   };
   for (const RestCase& c : cases) {
-    SetUp();
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    StartAt(c.base);
     const MusicEvent event = OnlyEvent(c.text);
     EXPECT_EQ(event.kind, Kind::Rest) << c.text;
     EXPECT_EQ(event.offMs, c.ms) << c.text;
@@ -166,6 +194,22 @@
   const MusicEvent event = OnlyEvent("C");
   EXPECT_EQ(event.hz, 523);
   EXPECT_EQ(event.onMs, 1021);
+}
+
+TEST_F(MusicReaderTest, BaseHoldsThroughCommandsAndTexts) {
+  StartAt(3500);
+  Read("T180L8O4MS");
+  EXPECT_EQ(MusicBase, 3500);
+  const MusicEvent shorter = OnlyEvent("C");  // total 583
+  EXPECT_EQ(shorter.hz, 523);
+  EXPECT_EQ(shorter.onMs, 437);
+  EXPECT_EQ(shorter.offMs, 146);
+  // A new base counts from the next text on; the other settings stay.
+  MusicBase = 14000;
+  const MusicEvent longer = OnlyEvent("C");  // total 2333
+  EXPECT_EQ(longer.hz, 523);
+  EXPECT_EQ(longer.onMs, 1750);
+  EXPECT_EQ(longer.offMs, 583);
 }
 
 TEST_F(MusicReaderTest, NumbersAreKeptInEightBits) {
@@ -214,11 +258,15 @@
 }
 
 TEST_F(MusicReaderTest, OverflowingDotsNeverGiveNegativeTimes) {
-  for (const char* text : {"C...", "C........", "T1L1C", "T1L1C..", "T1P1", "T1P1..."}) {
-    SetUp();
-    for (const MusicEvent& event : Read(text)) {
-      EXPECT_GE(event.onMs, 0) << text;
-      EXPECT_GE(event.offMs, 0) << text;
+  // The larger the base, the fewer dots fit in 16 bits: three at 7000, two at 14000.
+  const std::int16_t bases[] = {3500, DefaultBase, 14000};
+  for (const std::int16_t base : bases) {
+    for (const char* text : {"C...", "C........", "T1L1C", "T1L1C..", "T1P1", "T1P1..."}) {
+      StartAt(base);
+      for (const MusicEvent& event : Read(text)) {
+        EXPECT_GE(event.onMs, 0) << text << " at base " << base;
+        EXPECT_GE(event.offMs, 0) << text << " at base " << base;
+      }
     }
   }
 }
